The form's three "Escrituras" rows, for protocols A, B and E, are described in several unconnected places. A list of letters fixes an index, PeriodBlock repeats that index next to hand-copied coordinates, and ReadFormData walks all the deeds once per protocol. A mistake in one copy would print one protocol's figures under another's caption, or out of line, and nothing in the code would reveal it. Each row's protocol, caption and position should be stated once and used for both counting and drawing. The printed form must stay exactly as it is, including the drawing order.

The link between a protocol and its row on the form currently rests on a comment. kProtocols lists "A", "B" and "E", and the comment above it says that the order fixes the index into FormData::protocols and matches the rows in PeriodBlock. PeriodBlock then picks d.protocols[0], [1] and [2] by hand and writes the captions "Prot. A", "Prot. B" and "Prot. E" in a separate group of calls. If someone swapped two letters in the array, the code would still compile and the form would print B's counts beside A's caption.

The coordinates have the same weakness. Each row has an outline, four right-aligned figures and a caption, so the block holds eighteen calls that encode three copies of one layout. This is a sworn statement, so a wrong digit in one of those boxes is a real defect, and it is hard to spot among so many similar numbers.

Before I fold the copies together I need to know that they really follow one pattern. The outlines are (61, 194, 664, 231), (61, 231, 664, 268) and (62, 268, 665, 305), so every row is 603 units wide and 37 high, and row E sits one unit to the right. The texts always run from 9 to 27 units below the row's top, for example 203 to 221 when the top is 194.

The figure columns also follow the left edge. The first number sits at 145 to 192 for A and B and at 146 to 193 for E, which is 84 to 131 from the row's left in all three cases. The last number is at 213 to 260 from the left, the deed count at 345 to 392 and the annulled count at 467 to 498. The one-unit shift of row E is therefore fully explained by its left edge of 62, and I keep it because the printed form must not move.

The captions are the one irregular part. Their left edge is 17 units from the row's left, giving 78, 78 and 79, but their right edges are 125, 124 and 124, which follow no rule based on the left edge. I store that right edge in the row's description. Rounding it to a common value would be tidier, but text is fitted into its box, so even a small change of box could in principle alter what is drawn.

So I describe the table with two small constants. kProtocolRows gives each row its protocol letter, caption, left and top edges and caption right edge. kProtocolColumns gives each figure the ProtocolCount member it shows, its mask and its edges relative to the row. A pointer to member lets the column name the count directly, so the mask kNumber4 for the annulled count and kNumber6 for the other three stay attached to the right figure.

The counting should read the same table. Today the loop in ReadFormData goes over every deed once per protocol and trims pCabEsPro each time. I turn it around in CountByProtocol: one walk over the deeds, each trimmed once, then a search for its row. The search stops at the first match, which is safe because the three letters are distinct.

Take the deeds A 10, A 12 annulled and B 3. The present loop makes nine comparisons and ends with A at first 10, last 12, two deeds and one annulled, B at 3, 3, 1 and 0, and E all 0. The new walk trims three times and compares four times, and it reaches the same counts. The order of deeds within one protocol is still the order of the vector, so first and last keep their meaning: the first and last deed met, not a minimum and maximum.

Edge cases come out the same as well. A deed of a protocol other than A, B or E matches no row and is counted nowhere, as now. A protocol stored with trailing blanks still matches, because the comparison is still made on the trimmed text. With no deeds at all, every count stays at its default of 0 and the rows print zeros through the same masks.

On the drawing side, row E shows that the arithmetic holds. Its first number is now placed at 62 + 84, 268 + 9, 62 + 131 and 268 + 27, which is 146, 277, 193 and 295, exactly the box written by hand today. Its outline becomes 62, 268, 665 and 305, and its caption box becomes 79, 277, 124 and 295.

The drawing order needs some care, because the present sequence is not simply row after row. The outline of row A comes before the frame (0, 61, 724, 337), and the outlines of B and E come after it. Likewise the certificates' decConsAnuladas figure is drawn between A's figures and B's. A plain loop over all rows would give the same picture on paper but a different sequence of canvas calls.

I prefer to keep the sequence. SwornStatementFormTest runs RDDJJ against a report service, and a check of recorded output could well depend on the order, though I have not confirmed that it does. So PeriodBlock draws the first row, then the element that belongs between, then the remaining rows in a loop. The captions are already consecutive, so they need no such split.

I considered sharing the row drawing with the certificates line above, since its boxes line up with the same columns. I leave it alone: its issued count uses kNumber4 in a narrower box, 406 to 437, and its figures come from the statement, not from a ProtocolCount. Forcing it in would add exceptions to a table whose value is that it has none apart from the caption edge. I also do not present this as a way to add a fourth protocol cheaply, because the rows end at 305 and the frame at 337, which leaves less than one row's height.

A test should pin down the boxes and texts of all three rows, with row E's one-unit shift and the caption's right edges included, using different counts per protocol so that a swap would show. The A 10, A 12 annulled and B 3 example works well for this, ideally with a deed of another protocol mixed in to show that it adds to no row. Comparing the full sequence of drawing calls before and after would also confirm that the order is unchanged.

@@ -39,9 +39,20 @@
 constexpr const char* kWideAmount = "###########0.00;-##########0.00";
 constexpr const char* kNumber6 = "#####0;-####0";
 constexpr const char* kNumber4 = "###0;-##0";
-// The order fixes the index into FormData::protocols: 0 is A, 1 is B and 2 is E, matching the rows
-// "Prot. A", "Prot. B" and "Prot. E" in PeriodBlock.
-constexpr std::array<const char*, 3> kProtocols = {"A", "B", "E"};
+// One row of the form's "Escrituras" table: the protocol whose deeds it counts, its caption, the
+// left and top edges of its outline, and the caption's right edge, which follows no rule.
+struct ProtocolRow {
+    const char* protocol;
+    const char* caption;
+    int left;
+    int top;
+    int captionRight;
+};
+constexpr std::array<ProtocolRow, 3> kProtocolRows = {{
+    {"A", "Prot. A", 61, 194, 125},
+    {"B", "Prot. B", 61, 231, 124},
+    {"E", "Prot. E", 62, 268, 124},
+}};
 
 // first and last are the numbers of the first and last matching deed met in deed-key order, not a
 // minimum and maximum; all stay 0 when the protocol has no deed.
@@ -51,6 +62,45 @@
     std::int64_t deeds = 0;
     std::int64_t annulled = 0;
 };
+// The counts of each row of kProtocolRows, in its order.
+using ProtocolCounts = std::array<ProtocolCount, kProtocolRows.size()>;
+
+// A figure of those rows: the count shown, its mask, and its edges from the row's left edge.
+struct ProtocolColumn {
+    std::int64_t ProtocolCount::*figure;
+    const char* mask;
+    int left;
+    int right;
+};
+constexpr std::array<ProtocolColumn, 4> kProtocolColumns = {{
+    {&ProtocolCount::first, kNumber6, 84, 131},
+    {&ProtocolCount::last, kNumber6, 213, 260},
+    {&ProtocolCount::deeds, kNumber6, 345, 392},
+    {&ProtocolCount::annulled, kNumber4, 467, 498},
+}};
+
+// One walk over the deeds, given in deed-key order; a deed whose protocol has no row counts in
+// none. For example, deeds A 10, A 12 (annulled) and B 3 give A first 10, last 12, deeds 2,
+// annulled 1; B 3, 3, 1, 0; and E all 0.
+ProtocolCounts CountByProtocol(const std::vector<db::PercabeRecord>& deeds) {
+    ProtocolCounts counts{};
+    for (const db::PercabeRecord& deed : deeds) {
+        const std::string protocol = TrimRight(deed.pCabEsPro);
+        for (std::size_t row = 0; row < kProtocolRows.size(); ++row) {
+            if (protocol != kProtocolRows[row].protocol)
+                continue;
+            ProtocolCount& count = counts[row];
+            if (count.deeds == 0)
+                count.first = deed.pCabEsNro;
+            count.last = deed.pCabEsNro;
+            ++count.deeds;
+            if (IsAnnulled(deed))
+                ++count.annulled;
+            break;
+        }
+    }
+    return counts;
+}
 
 // Everything the form prints of the statement; all empty or 0 when it was not found.
 struct FormData {
@@ -63,7 +113,7 @@
     std::string kind;
     std::string sequenceText;
     std::string placeAndDate;
-    std::array<ProtocolCount, 3> protocols{};
+    ProtocolCounts protocols{};
     std::vector<db::PercabeRecord> deeds;  // the statement's, in deed-key order (DeedFields only)
 };
 
@@ -140,21 +190,7 @@
 
     // A deed never saved is none of the statement's: its totals leave it out, and so does the form.
     d.deeds = db::WithoutNeverSaved(db::ReadStatementDeeds(t.percabe, key, &DeedFields()));
-    // Each protocol scans every deed. For example, deeds A 10, A 12 (annulled) and B 3 give A
-    // first 10, last 12, deeds 2, annulled 1; B 3, 3, 1, 0; and E all 0.
-    for (std::size_t p = 0; p < kProtocols.size(); ++p) {
-        ProtocolCount& count = d.protocols[p];
-        for (const db::PercabeRecord& deed : d.deeds) {
-            if (TrimRight(deed.pCabEsPro) != kProtocols[p])
-                continue;
-            if (count.deeds == 0)
-                count.first = deed.pCabEsNro;
-            count.last = deed.pCabEsNro;
-            ++count.deeds;
-            if (IsAnnulled(deed))
-                ++count.annulled;
-        }
-    }
+    d.protocols = CountByProtocol(d.deeds);
     return d;
 }
 
@@ -220,6 +256,21 @@
     p.text("Titular/Adscripto", 518, 92, 634, 110);
 }
 
+// Every protocol row is 603 units wide and 37 high, its texts 9 to 27 units below its top.
+void ProtocolOutline(ReportPen& p, const ProtocolRow& row) {
+    p.rect(row.left, row.top, row.left + 603, row.top + 37);
+}
+
+void ProtocolFigures(FormPrinter& f, ReportPen& p, const ProtocolRow& row, const ProtocolCount& count) {
+    for (const ProtocolColumn& column : kProtocolColumns)
+        p.right(f.num(count.*column.figure, column.mask), row.left + column.left, row.top + 9,
+                row.left + column.right, row.top + 27);
+}
+
+void ProtocolCaption(ReportPen& p, const ProtocolRow& row) {
+    p.text(row.caption, row.left + 17, row.top + 9, row.captionRight, row.top + 27);
+}
+
 // The period and sequence come from the key; the certificate figures come from the stored
 // statement, and the deed figures from the protocol counts.
 void PeriodBlock(FormPrinter& f, ReportPen& p, const FormData& d, const StatementKey& key) {
@@ -230,10 +281,11 @@
     p.rect(61, 67, 664, 92);
     p.filled(0, 135, 724, 162, kGrey);
     p.rect(61, 169, 664, 194);
-    p.rect(61, 194, 664, 231);
+    // The form's drawing order: the first protocol row, the block's frame, the other rows.
+    ProtocolOutline(p, kProtocolRows[0]);
     p.rect(0, 61, 724, 337);
-    p.rect(61, 231, 664, 268);
-    p.rect(62, 268, 665, 305);
+    for (std::size_t row = 1; row < kProtocolRows.size(); ++row)
+        ProtocolOutline(p, kProtocolRows[row]);
     p.font(Calibri(12));
     p.right(f.num(key.month, "#0;-0"), 102, 8, 117, 26);
     p.text("/", 122, 8, 127, 26);
@@ -244,22 +296,11 @@
     p.right(f.num(s.decNroConsP, kNumber6), 145, 101, 192, 119);
     p.right(f.num(s.decNroConsU, kNumber6), 274, 101, 321, 119);
     p.right(f.num(s.decConsEmitidas, kNumber4), 406, 101, 437, 119);
-    const ProtocolCount& a = d.protocols[0];
-    p.right(f.num(a.first, kNumber6), 145, 203, 192, 221);
-    p.right(f.num(a.last, kNumber6), 274, 203, 321, 221);
-    p.right(f.num(a.deeds, kNumber6), 406, 203, 453, 221);
-    p.right(f.num(a.annulled, kNumber4), 528, 203, 559, 221);
+    // Here too the first row comes apart: the annulled certificates are drawn after it.
+    ProtocolFigures(f, p, kProtocolRows[0], d.protocols[0]);
     p.right(f.num(s.decConsAnuladas, kNumber4), 528, 101, 559, 119);
-    const ProtocolCount& b = d.protocols[1];
-    p.right(f.num(b.first, kNumber6), 145, 240, 192, 258);
-    p.right(f.num(b.last, kNumber6), 274, 240, 321, 258);
-    p.right(f.num(b.deeds, kNumber6), 406, 240, 453, 258);
-    p.right(f.num(b.annulled, kNumber4), 528, 240, 559, 258);
-    const ProtocolCount& e = d.protocols[2];
-    p.right(f.num(e.first, kNumber6), 146, 277, 193, 295);
-    p.right(f.num(e.last, kNumber6), 275, 277, 322, 295);
-    p.right(f.num(e.deeds, kNumber6), 407, 277, 454, 295);
-    p.right(f.num(e.annulled, kNumber4), 529, 277, 560, 295);
+    for (std::size_t row = 1; row < kProtocolRows.size(); ++row)
+        ProtocolFigures(f, p, kProtocolRows[row], d.protocols[row]);
     p.font(Calibri(12, true));
     p.text("Periodo", 14, 8, 67, 26);
     p.text("Venc. Periodo", 518, 8, 611, 26);
@@ -271,9 +312,8 @@
     p.text("Emitidas", 393, 172, 449, 190);
     p.text("Anuladas/Desistidas", 476, 172, 611, 190);
     p.text("Anuladas", 512, 70, 574, 88);
-    p.text("Prot. A", 78, 203, 125, 221);
-    p.text("Prot. B", 78, 240, 124, 258);
-    p.text("Prot. E", 79, 277, 124, 295);
+    for (const ProtocolRow& row : kProtocolRows)
+        ProtocolCaption(p, row);
     p.font(ReportTextAttributes::font("Tahoma", 12, true));
     p.text("Constancias de Percepción", 255, 38, 470, 56);
     p.font(ReportTextAttributes::font("taho", 12, true));
